A benchmark start that goes wrong still reports figures, and they look good. If the program ends early or never shows its window, its idle CPU reads 0.00 %, comfortably inside the target, and that zero enters the median. If the lines do not all register in time, the output says "-0.00 s after the start" and still gives a GUI CPU cost per line. A line count with no memory figure goes into the memory summary as -1. Figures that were not taken should read n/a beside their targets, and should stay out of the medians and the memory comparison.

The benchmark prints several figures next to a target, so a figure that was never taken must not look like one that meets it. At present it can. After the sampling loop, `figures.guiCpuS` and `figures.longestBusyMs` are assigned unconditionally, whatever happened to the program. `measureIdle` takes its second `CpuSample` and goes straight on to add up the differences, without asking whether there is still a program to measure.

The idle case is the worst one. If the program has ended, its threads accumulate no more run time, so the sum of differences is 0 and the output reads "idle CPU shown 0.00 % (target: at most 0.5 %)". That is the best possible result, given by a program that crashed. A program that runs without ever showing its window is similar: it is measured as shown and then as minimised, although neither state existed.

The zero also distorts the median. `median` returns `values.at(values.size() / 2)` of the sorted list, or -1 for an empty one. Take three starts with an idle CPU of 0.31, 0.33 and a false 0. The sorted list is 0, 0.31, 0.33 and the middle value is 0.31. Once the failed start gives -1, which `median` drops as a figure not taken, two values remain and index 1 gives 0.33. The shift is small here, but with two failed starts out of three the present median would be 0.

Registration has the opposite fault: the sentinel reaches the reader as arithmetic. With `registeredMs` at -1, the target line divides by 1e3 and prints -0.001 with `%.2f`, which comes out as "-0.00 s after the start". The GUI line is then plainly wrong, because it claims to run to 10 s after the last registration when there was none. With 100 lines and 0.4 s of CPU used it prints "0.400 s, 4.00 ms a line". Under the new lines both of its numbers read n/a.

I keep -1 as the mark for a figure not taken, since `median` already returns it when it has nothing, and I make sure that a figure holds it whenever the measurement has no meaning. The GUI CPU is recorded only if the program is still running and `registeredMs` is not negative. The longest busy stretch needs a running program and a window, because it is defined as the stretch after the window showed; without one it would report 0 ms against a 50 ms limit. The registration time itself stays even if the program dies later, because it really was measured.

In `measureIdle` one check after the second sample is enough. It covers a program that was dead before the idle period, one that ended during it, and one without a window, and it returns before the CPU and frame figures are written. A check at the beginning would save the sleep for a failed start, but it could not replace the later one, so I prefer the single place. The list of busiest threads is set to n/a there, so that its line is not left blank.

Asking `process.running()` has a side effect to allow for: `TestProcess` documents its `pid()` as 0 once the process has ended. The check in `measureIdle` therefore comes after `cpuOf(process.pid())`, not before it. The loop that waits for the window also has to ask first, otherwise it would go on looking for a window of process 0 until 60 s are up. Later reads under `/proc` for PID 0 find no files, so they should give the same empty result as for a program that has ended; the existing handling of a missing resident memory probably covers that already.

For the output I add a small helper, `figureText`, which gives n/a for a negative value and otherwise the number with the requested decimals. It tests for negative rather than for exactly -1, because the target lines scale their values first: -1 becomes -0.001 s for the registration and -10 ms a line for the GUI CPU with 100 lines. I use it where a figure stands beside a target and in the median GUI line. The first REGISTER line has no target and keeps its `%.1f`.

The memory figures need their own fix, since `rssByLines[lines] = median(rss)` stores -1 when no start of that line count gave a figure. The summary that follows probably compares the entries with limits and with each other, and there -1 MiB would pass any upper limit and make the cost of an added line negative. I leave such a count out of the map and say so on stderr, so that its absence is explained. The loop that picks the mapping groups now compares with the local median, because reading `rssByLines[lines]` through the subscript would insert an entry of 0 for the missing count.

The checks worth making are a program that exits at once, one that exits during the shown idle period, and one that cannot register all its lines. The first should give n/a on all the target lines, the second should keep its registration time and GUI figures but lose its idle CPU, and the third should lose the registration and GUI CPU figures while its idle CPU is still reported. A normal start should print the same numbers with the same decimals as before.

@@ -261,6 +261,13 @@
     values.removeAll(-1);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+/// A figure as printed beside its target: "n/a" for one that was not taken (negative, also
+/// once scaled to another unit).
+QString figureText(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -396,10 +403,14 @@
                 }
                 sleepMs(2);
             }
-            figures.guiCpuS = gui.cpuSeconds();
-            figures.longestBusyMs = gui.longestBusyMs();
+            // Only what was really measured: with a line not registered there is no last
+            // registration to count to, and without a window no stretch after it showed.
+            if (process.running() && figures.registeredMs >= 0)
+                figures.guiCpuS = gui.cpuSeconds();
+            if (process.running() && !window.isEmpty())
+                figures.longestBusyMs = gui.longestBusyMs();
             // The window on screen, the shell in it, and everything settled.
-            while (sinceStart.elapsed() < 60000 && window.isEmpty()) {
+            while (process.running() && sinceStart.elapsed() < 60000 && window.isEmpty()) {
                 window = display.windowOf(process.pid(), QStringLiteral("Vintor Doduror"));
                 sleepMs(50);
             }
@@ -412,6 +423,12 @@
                 idle.start();
                 sleepMs(idleSeconds * 1000);
                 const CpuSample after = cpuOf(process.pid());
+                // At rest means a program running with its window up: the zeros of one that
+                // ended, or the figures of one that never showed its window, do not count.
+                if (window.isEmpty() || !process.running()) {
+                    *threads = QStringLiteral("n/a");
+                    return;
+                }
                 // Per thread: a pool's thread that ended meanwhile takes its time with it.
                 double used = 0;
                 for (auto it = after.byThread.cbegin(); it != after.byThread.cend(); ++it)
@@ -461,18 +478,20 @@
                         figures.threads);
             std::printf("     first REGISTER at the registrar %.1f ms after the start\n",
                         figures.firstRegisterMs);
-            std::printf("     every line registered %.2f s after the start (target: within %.2f s, "
+            std::printf("     every line registered %s s after the start (target: within %.2f s, "
                         "1.5 x the other program's %.2f s for %d lines)\n",
-                        figures.registeredMs / 1e3, 1.5 * otherRegisteredS, otherRegisteredS,
-                        lines);
+                        qPrintable(figureText(figures.registeredMs / 1e3, 2)),
+                        1.5 * otherRegisteredS, otherRegisteredS, lines);
             std::printf("     GUI thread's CPU from the start to 10 s after the last registration "
-                        "%.3f s, %.2f ms a line (target: at most linear in the lines)\n",
-                        figures.guiCpuS, 1e3 * figures.guiCpuS / lines);
+                        "%s s, %s ms a line (target: at most linear in the lines)\n",
+                        qPrintable(figureText(figures.guiCpuS, 3)),
+                        qPrintable(figureText(1e3 * figures.guiCpuS / lines, 2)));
             std::printf(
-                "     longest stretch of the GUI thread busy after the window showed %.0f ms "
+                "     longest stretch of the GUI thread busy after the window showed %s ms "
                 "(target: no event-loop turn over 50 ms)\n",
-                figures.longestBusyMs);
-            std::printf("     idle CPU shown %.2f %% (target: at most 0.5 %%)\n", figures.shownCpu);
+                qPrintable(figureText(figures.longestBusyMs, 0)));
+            std::printf("     idle CPU shown %s %% (target: at most 0.5 %%)\n",
+                        qPrintable(figureText(figures.shownCpu, 2)));
             std::printf("     busiest threads, shown: %s\n", qPrintable(shownThreads));
             std::printf("     busiest threads, minimised: %s\n", qPrintable(minimisedThreads));
             QStringList named;
@@ -510,18 +529,26 @@
             std::printf("%-4s %14.1f %13.2f %13.0f %15.2f %15.0f %9.1f\n", "med",
                         median(registered), median(shown), median(shownFrames), median(minimised),
                         median(minimisedFrames), median(rss));
-            std::printf("     median GUI thread's CPU to 10 s after the last registration %.3f s "
-                        "(%.2f ms a line), longest busy stretch %.0f ms\n",
-                        median(gui), 1e3 * median(gui) / lines, median(busy));
+            std::printf("     median GUI thread's CPU to 10 s after the last registration %s s "
+                        "(%s ms a line), longest busy stretch %s ms\n",
+                        qPrintable(figureText(median(gui), 3)),
+                        qPrintable(figureText(1e3 * median(gui) / lines, 2)),
+                        qPrintable(figureText(median(busy), 0)));
         }
         {
             QList<double> rss;
             for (const Figures &f : all)
                 rss << f.rssMiB;
-            rssByLines[lines] = median(rss);
+            // A number of lines without the figure has no place among the others.
+            const double middle = median(rss);
+            if (middle < 0)
+                std::fprintf(stderr, "no resident memory for %d lines: left out of the summary\n",
+                             lines);
+            else
+                rssByLines[lines] = middle;
             // The groups of the start whose total is the median.
             for (const Figures &f : all)
-                if (f.rssMiB == rssByLines[lines])
+                if (f.rssMiB == middle)
                     groupsByLines[lines] = f.residentKb;
         }
         all.clear();
